When SCL or SDA is released and the line does not reach the input threshold in time, the I2C slave misses a bus event and no check says so. Please report three cases while the bus is busy, as timing violations named "lost clock", "lost start" and "lost stop":

- SCL falls again before the device has seen it high.
- The master pulls SDA low with SCL high before the device has seen SDA high.
- SDA, released by the master with SCL high, reaches the threshold only after SCL has fallen.

Each report should give the threshold delay. How the device decodes the bus must not change.

The slave does not react to a rising net edge at once. It schedules the rise for threshold_delay_ later, and a falling net edge cancels a rise that is still waiting. That matches an open-drain line charging through its pull-up. The consequence is that a high shorter than the delay leaves no trace: in on_scl_net the pending event is cancelled, scl_seen_ is still false, on_scl is not called, and the function returns.

For the clock this is a blind spot in the timing checks. The tHIGH check needs a high that the device has seen, so a slightly short clock is probably reported, while one too short to be seen produces no report at all. The worse fault is the silent one. The device then counts one clock fewer than the master sent, and the user sees a wrong byte or a missing acknowledge with nothing pointing at the cause.

SDA has the same gap in two forms. In on_sda_net, a low that arrives before the pending rise was seen is ignored, and the existing comment says that the device notices neither edge. If SCL is high at that moment, the master has made a stop and a new start on the net, and the device carries on with the old transaction. In the other form SDA is released with SCL high, but SCL falls before SDA crosses the threshold. The rise is then seen during the clock low, and on_sda treats it as a change of data.

A clock example uses the fast-mode limits with a 4.7 kohm pull-up and 50 pF. RC is 235 ns, and crossing 0.7 VDD takes about 1.2 RC, so threshold_delay_ is about 283 ns. Suppose SCL goes high for 200 ns on the fourth clock of the address byte. Today the rise planned for 283 ns is cancelled at 200 ns, bit_ stays at 3, and nothing is reported. With the change bit_ still stays at 3, but a "lost clock" violation is recorded. Its detail names bit 4 of the address byte, the 283 ns the line needs, and the 600 ns of tHIGH that count from there.

A stop example uses the same bus. SDA is released at 10,000 ns with SCL high, SCL falls at 10,100 ns, and the device sees SDA high at about 10,283 ns. Today on_sda finds scl_seen_ false and measures about 183 ns against tHD;DAT, whose fast-mode minimum is 0, so the check passes. With the change, the release time is worked back as 10,000 ns, which is before scl_fall_, so "lost stop" is recorded with the 100 ns that SDA was given. The tHD;DAT check and the data-change bookkeeping still run after it.

I considered reporting the short clock as tHIGH with a measured time of zero. That would count it under a familiar name, but it would hide the important difference: a marginal clock is still counted by the device, while a lost one shifts every later bit. Separate names make that visible in the figures. I keep the default Kind::Timing of TimingChecks::violation, because the cause is a line that had too little time, not a forbidden byte.

I also considered remembering the release times of both lines. That needs new members in the class, and the three cases can be recognised from what the slave already holds. For a clock or a start, a pending event together with a false seen level is enough. For a stop, a rise reaches on_sda exactly threshold_delay_ after its release, so subtracting the delay gives the release time. Comparing that with scl_fall_ tells whether SCL was still high when SDA was let go.

The pending flag has to be read before events_.cancel, because cancelling also resets the id to kNoEvent. I test the flag in addition to the seen level, so that a fall without a rise in progress is not mistaken for a short pulse. When the seen level is true, the fall goes to on_scl or on_sda as it does now, so normal traffic takes the same path.

For the lost start I require scl_seen_, not merely a high level on the SCL net. The class takes its times between edges as the device sees them. While SCL is still below the threshold, the device regards the clock as low, and a short SDA release there is only a data glitch that settles before the clock. Reporting it as a start would blame a master whose data is valid at the thresholds.

The slave's own drive must not cause these reports. on_sda_net already works out own at the net edge and passes it along with the delayed rise. The lost start excludes a fall caused by this device, and the lost stop sits inside the branch in on_sda that already leaves out own edges. I limit all three cases to on_bus_, so activity outside a transaction stays quiet, while a transaction with another device is still watched, as the file's opening comment promises for timing checks.

Two boundaries deserve care. A master may lower SCL and release SDA at the same instant, which is legal with a tHD;DAT minimum of 0. The release time then equals scl_fall_, so the comparison must be strictly less than. When threshold_delay_ is 0, rises are passed on immediately and no event waits, and the subtraction gives the edge's own time. Ideal lines therefore produce none of the new reports.

The details should help someone repair a bit-banged master, so they give times in whole nanoseconds. The position inside the byte comes from state_ and bit_. During the clock low, bit_ holds the clocks already counted, so a value below kDataBits names the next bit, and kDataBits itself names the acknowledge clock. In the Idle state the slave follows no byte, so the text says only that this device is idle.

What callers will notice is new violations, and figures for them, in runs that used to be quiet. Under --strict such a run now stops with an error. That is intended, since the device really has missed something, but any existing test that deliberately sends such a short pulse still has to be checked. The calls to the target, the counters and the drive of SDA are the same as before.

Tests should pin down each case with its neighbour: a 200 ns clock that counts one "lost clock", and a clock of legal length that counts none. A short SDA release during a clock high should count one "lost start" and leave the transaction running. The stop example should count one "lost stop", while a release at the same instant as the clock's fall should count none. A run with zero capacitance and short clocks should show no lost clocks.

@@ -3,11 +3,14 @@
  * on_sda_net and on_scl_net, which delay rises by the RC time; on_sda then finds starts and stops,
  * while on_scl counts and samples bits. Each falling clock edge goes on to on_scl_fall, which
  * calls the target and sets SDA through drive_sda. The phase lives in state_ and bit_, and timing
- * checks go on while the bus is busy, even with another device.
+ * checks go on while the bus is busy, even with another device. A released line that is too slow for
+ * the master's next edge can hide a clock, a start or a stop from the device; such a miss changes
+ * nothing in the decoding, but is reported as "lost clock", "lost start" or "lost stop".
  */
 #include "parts/bus/i2c_slave.h"
 
 #include <cmath>
+#include <string>
 
 namespace sim {
 
@@ -16,10 +19,48 @@
 constexpr unsigned kAckClockDone = kDataBits + 1;
 constexpr unsigned kMsb = kDataBits - 1;
 
+// Checks for what the device misses when a released line has not reached the threshold in time.
+// They stand in the figures beside the datasheet's limits.
+constexpr const char* kLostClock = "lost clock";
+constexpr const char* kLostStart = "lost start";
+constexpr const char* kLostStop = "lost stop";
+
 // Input thresholds, as fractions of VDD, and the rise time's end points.
 constexpr double kVih = 0.7;
 constexpr double kRiseFrom = 0.3;
 constexpr double kRiseTo = 0.7;
+
+// A time for the detail of a report, rounded to whole nanoseconds.
+std::string ns_text(Time t) { return std::to_string((t + kNanosecond / 2) / kNanosecond) + " ns"; }
+
+// The clock that follows `clocks` clocks of a byte: "bit 1" to "bit 8", then the acknowledge clock.
+std::string clock_text(unsigned clocks) {
+  if (clocks < kDataBits) return "bit " + std::to_string(clocks + 1);
+  return "the acknowledge clock";
+}
+
+// What the line would have needed; part of the detail of every lost edge.
+std::string rise_text(const std::string& line, Time threshold_delay) {
+  return line + " needs " + ns_text(threshold_delay) + " after its release to reach VIH";
+}
+
+// SCL went low again below the threshold. `where` tells which clock the device did not count.
+std::string lost_clock_text(const std::string& where, Time threshold_delay, Time high_min) {
+  return "SCL fell before the device saw it high (" + where + "); " + rise_text("SCL", threshold_delay) +
+         ", and tHIGH (" + ns_text(high_min) + ") counts from there";
+}
+
+// SDA went up and down again during one clock high: a stop and a start on the net, neither seen.
+std::string lost_start_text(Time threshold_delay, Time buf_min) {
+  return "SDA fell with SCL high before the device saw SDA high; " + rise_text("SDA", threshold_delay) +
+         ", and tBUF (" + ns_text(buf_min) + ") counts from there";
+}
+
+// SCL fell `given` after SDA was released, while SDA was still below the threshold.
+std::string lost_stop_text(Time given, Time threshold_delay) {
+  return "SCL fell " + ns_text(given) + " after SDA was released, before the device saw SDA high; " +
+         rise_text("SDA", threshold_delay);
+}
 
 Time rc_time(double ohms, double farads, double factor) {
   return static_cast<Time>(std::llround(ohms * farads * factor * static_cast<double>(kSecond)));
@@ -85,10 +126,17 @@
   // seen it no longer would.
   const bool own = own_changed_ && t == own_change_;
   if (!level) {
+    // Read before the cancel, which clears the id.
+    const bool rising = sda_rise_ != Scheduler::kNoEvent;
     events_.cancel(sda_rise_);
     // A low that comes before the pending rise was seen leaves sda_seen_ false, so the device
-    // notices neither edge.
-    if (sda_seen_) on_sda(t, false, own);
+    // notices neither edge. While it sees SCL low that is only a glitch between two data bits; with
+    // SCL high the master has made a condition that the device misses.
+    if (sda_seen_) {
+      on_sda(t, false, own);
+    } else if (rising && on_bus_ && scl_seen_ && !own) {
+      checks_.violation(kLostStart, t, lost_start_text(threshold_delay_, timing_.buf_min));
+    }
     return;
   }
   checks_.at_most("tr", t, rise_time_, timing_.rise_max);
@@ -106,8 +154,31 @@
 
 void I2cSlave::on_scl_net(Time t, bool level) {
   if (!level) {
+    // Read before the cancel, which clears the id.
+    const bool rising = scl_rise_event_ != Scheduler::kNoEvent;
     events_.cancel(scl_rise_event_);
-    if (scl_seen_) on_scl(t, false);
+    if (scl_seen_) {
+      on_scl(t, false);
+    } else if (rising && on_bus_) {
+      // The device stays in the clock low it was in, so bit_ still holds the clocks counted before
+      // the lost one, and tHIGH has no high to measure.
+      std::string where;
+      switch (state_) {
+        case State::Address:
+          where = clock_text(bit_) + " of the address byte";
+          break;
+        case State::Write:
+          where = clock_text(bit_) + " of a byte written";
+          break;
+        case State::Read:
+          where = clock_text(bit_) + " of a byte read";
+          break;
+        case State::Idle:
+          where = "this device idle";
+          break;
+      }
+      checks_.violation(kLostClock, t, lost_clock_text(where, threshold_delay_, timing_.high_min));
+    }
     return;
   }
   checks_.at_most("tr", t, rise_time_, timing_.rise_max);
@@ -137,6 +208,11 @@
     // Edges of this device's own drive are left out, as the hold and set-up limits are checked for
     // the master's data.
     if (on_bus_ && !own) {
+      // A rise is seen threshold_delay_ after the release. A release from before the clock fell was
+      // a stop on the net, but the device sees it as a change of data. A release at the very
+      // instant of the fall is lawful, as tHD;DAT may be 0.
+      const Time moved = level ? t - threshold_delay_ : t;
+      if (moved < scl_fall_) checks_.violation(kLostStop, t, lost_stop_text(scl_fall_ - moved, threshold_delay_));
       checks_.at_least("tHD;DAT", t, t - scl_fall_, timing_.hd_dat_min);
       data_change_ = t;
       data_changed_in_low_ = true;
